The repaint check for bead clicks judges one click on each of four decks. Clicks made to get there are flushed away unrecorded, so a stale or needless repaint at any other step of those decks' cycles would go unnoticed. The expected places also come from the surface itself, so a bead sent to the wrong place is not caught there.

Check each click of a full cycle on a sample of upper and lower decks, rod 9 included in both. The expected bead positions should be stated in the test. Check both the repainted region and what is seen where a bead arrives and where it left.

I start with what `beadClickRepaintsOnlyWhatChanged` does today. Each data row names a command, a number of preparatory clicks, and the bead that the next click should move. The body makes the preparatory clicks, flushes pending events, attaches a `PaintRecorder`, clicks once more and compares the painted region with the rectangles that had to change. Four rows therefore judge four clicks, each on a different deck.

The preparatory clicks are the gap. Command 25 has `clicksBefore` set to 5, so five lower beads travel before anybody watches, and only the sixth click, which takes bead 69 back, is measured. From the board code I know that an upper deck repeats after four clicks and a lower deck after ten. Nine of the ten steps on that deck are never judged here.

A concrete failure makes this plain. Suppose the surface forgot to repaint the place that rod 9's first lower bead leaves on the first click of command 25. In the present test that click happens before the recorder exists, and the flush clears whatever it painted, so the row passes. When every click is judged, the same fault leaves the rectangle at x 192, y 272 in `expected - recorder.painted`, and the test fails with a message starting "click 1".

The second weakness is where the expectation comes from. The test asks the surface's `elementRect` for the moving bead before the click and again after it. That proves the painting agrees with the surface's own bookkeeping, but not that the bead went to the right place. If a bead went 16 pixels too far, both the repaint and the expected rectangle would follow it there.

So I want the cycle written down in the test, in pixels. A small table per deck lists, for each click, the row of the bead that moves and its top before and after. The upper deck is inner bead down from 40 to 120, outer bead down from 24 to 104, then both back in reverse order. The lower deck raises five beads from 272, 288, 304, 320 and 336 to 136, 152, 168, 184 and 200, and lowers them last first.

The obvious alternative is to take these steps from `kUpperCycle` and `kLowerCycle`, which hold the same information in twips. I decide against it, because the program probably moves its beads by those very tables, and a wrong entry would then be wrong on both sides of the comparison. Fourteen short entries are a fair price for an independent answer. Horizontally, one formula is enough: the bead's left edge is 480 on rod 0 and 32 less for each rod further left.

Taking command 9 as a worked example, the present row makes one unrecorded click and then judges the move of bead 23. With the table, the second click is the entry with row 1, from 24 to 104, and rod 8 puts the left edge at 224. The expected region is the 33 by 17 rectangles at (224, 24) and (224, 104), plus the label of rod 8. That is the same move the row judges now, and the third click, from 104 back to 24, is judged as well.

None of the four present cases is lost. Command 1 still has its first click judged, command 9 its second, command 25 its sixth and command 30 its third. I add command 10 so that rod 9 appears with both decks. Its line stands further forward in the paint order than the lines of the other rods, so it is the rod where a bead could most easily end up behind its own line.

The `captionChanges` column goes. All four rows set it to true, and it cannot be otherwise: an upper deck runs through 5, 10, 5 and 0, and a lower one counts up to 5 and down again, so each click alters the rod's value. The label's rectangle becomes an unconditional part of the expected region. That keeps the check exactly as strict, and it removes a switch that suggests a case which does not exist.

One recorder can serve a whole cycle, provided `recorder.painted` is emptied before each click. Without that, the region of the first click would still be there at the second and would look like needless painting. Events are flushed before the recorder is attached and after each click, so each region belongs to exactly one click. Because one row now covers several clicks, the failure messages have to say which click went wrong.

A repaint check says which area was painted, not what is in it. I therefore want a companion test over the same decks that looks at the picture. Before each click it compares the bead's rectangle with the table. After the click it compares the rectangle again, expects the bead's fill colour at the centre of the new place, and expects `kRodColour` at the centre of the old one.

The centres are safe points to sample. For rod 0 the centre column is x 496, which is one of the two columns its rod fills. The bead centres on the way lie at y 32, 48, 112 and 128 for the upper deck, and at 144 to 208 and 280 to 344 for the lower one. The bars and the beam, five pixels wide around y 24, 136 and 352, reach none of them. Neighbouring beads overlap by a single row, so the centre a bead has just left shows bare rod at each step.

I keep the two tests apart instead of sampling pixels inside the recording loop. Grabbing the surface renders it, and that sends it a paint event which an installed event filter sees too. A grab between a click and the reading of `painted` would fill the region with the entire surface. This is an easy trap for the next person who extends these tests, so the comment above the class should mention it.

Both tests take their rows from one shared function, so they cannot drift apart in the decks they cover. Three of the four row names of the repaint test change, because a row now stands for a deck and not for a single click, and only "lower, leftmost rod" stays; anyone who selects one of those three by name on the command line has to use the new names. The test function's own name stays. The table, the rectangle formula and the shared rows sit in an unnamed namespace, since none of them needs the window.

@@ -1,19 +1,63 @@
 // SPDX-FileCopyrightText: 2026 The Korvinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "offscreen_main.h"
 #include "paint_recorder.h"
 #include "qt_layout.h"
 #include "window_helpers.h"
+
+namespace {
+
+// One click in a deck's cycle: the row of the one bead it moves and that bead's top before and
+// after, in pixels. Written out here, not taken from the board's own tables, so that a wrong
+// entry there shows.
+struct BeadMove {
+    int row, from, to;
+};
+constexpr std::array<BeadMove, 4> kUpperMoves{{{0, 40, 120}, {1, 24, 104}, {1, 104, 24}, {0, 120, 40}}};
+constexpr std::array<BeadMove, 10> kLowerMoves{{
+    {0, 272, 136}, {1, 288, 152}, {2, 304, 168}, {3, 320, 184}, {4, 336, 200},
+    {4, 200, 336}, {3, 184, 320}, {2, 168, 304}, {1, 152, 288}, {0, 136, 272},
+}};
+
+std::span<const BeadMove> movesOf(int command)
+{
+    if (isUpperCommand(command)) {
+        return kUpperMoves;
+    }
+    return kLowerMoves;
+}
+
+QRect beadPlace(int rod, int top)
+{
+    return QRect(480 - 32 * rod, top, 33, 17);
+}
+
+// The decks that are clicked through a whole cycle. Rod 9 is there with both of its decks, as
+// its line stands further forward in the paint order than those of the other rods.
+void addDecks()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("upper, rightmost rod") << 1;
+    QTest::newRow("upper, rod 8") << 9;
+    QTest::newRow("upper, rod 9") << 10;
+    QTest::newRow("lower, rod 9") << 25;
+    QTest::newRow("lower, leftmost rod") << 30;
+}
+
+} // namespace
 
 // Drives a real Form1 with clicks and judges it in two ways. The first tests grab the surface as
 // an image and compare single pixels inside known element rectangles, which shows what is painted
 // on top of what and in which colours. The later ones attach a PaintRecorder to the surface and
 // compare the region painted after an action with the rectangles that had to change. Pending
 // events must be flushed before a recorder is attached and again before it is read, or paints of
-// earlier steps are counted and later ones missed.
+// earlier steps are counted and later ones missed. Grabbing the surface paints it as well, so
+// nothing may be grabbed between an action and the reading of its recorder.
 class SurfaceTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +71,8 @@
     void barsLieOverRestingBeads();
     void beamLiesOverBeadsAgainstIt();
     void beadsCoverTheirRods();
+    void deckCycleShowsEveryMove_data();
+    void deckCycleShowsEveryMove();
     void rodsStopAtTheFrame();
     void iconAtTheTopLeftUnderTheBars();
     void modeCaptionsOverlapInPlace();
@@ -112,6 +158,32 @@
     click(*m_window, commandOf(*m_window, 1));
     QCOMPARE(pixel({496, 48}), colour(kRodColour));  // visible again where the bead left
     QCOMPARE(pixel({496, 128}), colour(kUpperBeadFill));
+}
+
+void SurfaceTest::deckCycleShowsEveryMove_data()
+{
+    addDecks();
+}
+
+void SurfaceTest::deckCycleShowsEveryMove()
+{
+    QFETCH(int, command);
+    const bool upper = isUpperCommand(command);
+    const ElementKind kind = upper ? ElementKind::Shape1 : ElementKind::Shape2;
+    const int rod = rodOfCommand(command);
+
+    for (const BeadMove& move : movesOf(command)) {
+        const int index = rod + 15 * move.row;
+        const QRect from = beadPlace(rod, move.from);
+        const QRect to = beadPlace(rod, move.to);
+        QCOMPARE(bead(kind, index), from);
+
+        click(*m_window, commandOf(*m_window, command));
+        QCOMPARE(bead(kind, index), to);
+        // No bar and no other bead reaches the centre of either place.
+        QCOMPARE(pixel(to.center()), colour(upper ? kUpperBeadFill : kLowerBeadFill));
+        QCOMPARE(pixel(from.center()), colour(kRodColour));
+    }
 }
 
 void SurfaceTest::rodsStopAtTheFrame()
@@ -199,53 +271,39 @@
 
 void SurfaceTest::beadClickRepaintsOnlyWhatChanged_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("clicksBefore");
-    QTest::addColumn<int>("kind");  // ElementKind of the moving bead
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("captionChanges");
-
-    // The moving bead follows from the click count and the rod, (command - 1) % 15. Command 25
-    // works rod 9; after five clicks all its lower beads are up, and the sixth moves bead 4 * 15 +
-    // 9 = 69.
-    QTest::newRow("upper, first click") << 1 << 0 << int(ElementKind::Shape1) << 0 << true;
-    QTest::newRow("upper, outer bead down") << 9 << 1 << int(ElementKind::Shape1) << 23 << true;
-    QTest::newRow("lower, bead 4 back to rest") << 25 << 5 << int(ElementKind::Shape2) << 69 << true;
-    QTest::newRow("lower, leftmost rod") << 30 << 2 << int(ElementKind::Shape2) << 44 << true;
+    addDecks();
 }
 
 void SurfaceTest::beadClickRepaintsOnlyWhatChanged()
 {
     QFETCH(int, command);
-    QFETCH(int, clicksBefore);
-    QFETCH(int, kind);
-    QFETCH(int, index);
-    QFETCH(bool, captionChanges);
-
-    for (int i = 0; i < clicksBefore; ++i) {
+    const int rod = rodOfCommand(command);
+    // Every click of a cycle changes the rod's value, so its label always needs painting.
+    const QRect label = m_window->surface()->elementRect({ElementKind::Label1, rod});
+
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(m_window->surface());
+    int clicks = 0;
+    for (const BeadMove& move : movesOf(command)) {
+        recorder.painted = QRegion();  // each click answers for its own paints alone
         click(*m_window, commandOf(*m_window, command));
-    }
-    QCoreApplication::processEvents();
-    PaintRecorder recorder(m_window->surface());
-    const Element moving{static_cast<ElementKind>(kind), index};
-    const int rod = index % 15;
-    // The place the bead leaves has to be read before the click, the place it takes after it; both
-    // need painting.
-    QRegion expected = m_window->surface()->elementRect(moving);
-
-    click(*m_window, commandOf(*m_window, command));
-    QCoreApplication::processEvents();
-
-    expected += m_window->surface()->elementRect(moving);
-    if (captionChanges) {
-        expected += m_window->surface()->elementRect({ElementKind::Label1, rod});
-    }
-    QVERIFY2(!recorder.painted.isEmpty(), "the move was painted");
-    // With both differences empty the two regions are equal; taken apart, a failure tells stale
-    // pixels from needless painting.
-    QVERIFY2((expected - recorder.painted).isEmpty(), "all that changed was painted");
-    QVERIFY2((recorder.painted - expected).isEmpty(),
-             qPrintable(QStringLiteral("painted %1 px, needed %2 px").arg(pixelArea(recorder.painted)).arg(pixelArea(expected))));
+        QCoreApplication::processEvents();
+
+        // Both the place the bead left and the one it took need painting.
+        QRegion expected = beadPlace(rod, move.from);
+        expected += beadPlace(rod, move.to);
+        expected += label;
+        const QString step = QStringLiteral("click %1: ").arg(++clicks);
+        QVERIFY2(!recorder.painted.isEmpty(), qPrintable(step + QStringLiteral("the move was painted")));
+        // With both differences empty the two regions are equal; taken apart, a failure tells stale
+        // pixels from needless painting.
+        QVERIFY2((expected - recorder.painted).isEmpty(),
+                 qPrintable(step + QStringLiteral("all that changed was painted")));
+        QVERIFY2((recorder.painted - expected).isEmpty(),
+                 qPrintable(step + QStringLiteral("painted %1 px, needed %2 px")
+                                       .arg(pixelArea(recorder.painted))
+                                       .arg(pixelArea(expected))));
+    }
 }
 
 void SurfaceTest::buttonRepaintsLeaveTheSurfaceAlone()
